Saving an assistant's configuration loses whatever the load could not use. A top-level setting that this build does not know disappears from the file on the next save. A protected search key that does not unprotect here loads as empty, so saving any other setting wipes it, even though it may still work where it was made. A save should carry both over from the file it replaces. Entering a new key must still replace the old one, and clearing a readable key must still clear it. An existing file that does not parse must not block the save.

WriteConfigFile builds the new file from the Config it receives and nothing else. It copies the config, protects the search key when there is one, converts the copy to JSON and hands it to WriteStoreFile. It never looks at the file it is about to replace, so anything that Config cannot represent is gone after the first save.

Two things fall into that gap. The first is a top-level key that Config has no field for, written by a newer build or by hand. The second is a protected search key that does not unprotect with this data directory. ReadConfigFile turns that case into an empty string on purpose, so that the other settings still load. The empty string then comes back in the next save and is stored as if the user had removed the key.

Take a file holding temperature 0.2, an unknown topP of 0.9 and a protected searchApiKey P that does not authenticate here. Loading it gives temperature 0.2 and an empty key. If the user changes the temperature to 0.5 and saves, the present lines write the Config fields with 0.5 and an empty key, and both topP and P are lost. With the new lines the file holds 0.5, still holds P as the search key, and has topP 0.9 after the Config fields.

I could instead add a catch-all member to Config and let the load carry the leftovers along. That would change a record which other parts copy and compare, and it would put an unusable protected value into the hands of callers that expect a plain key. The manager calls WriteConfigFile with both the path and the data directory, so the save already has everything it needs to look at the old file itself. The signatures therefore stay as they are, and callers keep seeing an empty key for one that does not unprotect.

The save needs a way to read the file without the side effect of ReadStoreFile, which sets a bad file aside. A save that first renames whatever lies at the path would meet a different path afterwards, and the private writer is documented to refuse links there. I do not want a rename to get in front of that check. So I move the reading and parsing into ParseStoreFile, which returns false for a missing or blank file, throws for one that cannot be read or does not parse, and returns true otherwise. ReadStoreFile keeps its set-aside handling around it, while PreviousConfig swallows the error and gives an empty object. Returning a bool rather than a null document matters here: a file containing the literal null still reaches accept and is refused as before, whereas a blank one still skips accept.

Deciding which keys are unknown needs some care. The obvious test is whether a key is absent from the JSON about to be written, but that is only right if the conversion always writes every field. If it leaves out an empty field, clearing the system prompt would bring the old prompt back from the previous file. I have not confirmed how that conversion treats empty values, so the code should not depend on it. ConfigFields converts a sample Config whose list and empty texts are filled in, and KeepUnknownSettings copies only keys that are missing from that sample. This also avoids a second hand-kept list of JSON names, although a future field that is left out when empty has to be filled in the sample too.

For the search key, the rule that ReadConfigFile applies moves into PlainSearchKey. A key without the marker is returned as it is, a protected one gives its plain value, and both a missing value and an exception give nullopt. ReadConfigFile maps nullopt to an empty string, which is the result it gives today. LockedSearchKey uses the same function on the previous document and returns the stored text only for nullopt. Load and save therefore cannot disagree about which keys count as unusable.

The previous key is consulted only when the incoming key is empty. A newly entered key goes through ProtectSecret and replaces whatever was stored, including a locked one. If the old key was in plain form, or was protected and does unprotect here, the user has seen it, so an empty value is a real removal and is stored empty.

The price is that a locked key can no longer be dropped by saving an empty field, because the save cannot tell that wish from the emptiness the load produced. The key still reads as no key here, so the assistant behaves exactly as it would without one. Entering a key and then clearing it removes the old value for good. I think this is a better default than losing a key silently while changing the temperature. Likewise, an unknown setting stays until somebody removes it from the file by hand.

Only top-level keys are carried over. An extra key inside an entry of models is still dropped, because entries can be reordered or replaced and there is no dependable way to pair old ones with new ones. A carried value is parsed and printed again, so its spacing may change, but it remains the same JSON value. Its nesting has already passed the limit in ParseJson.

Failure behaviour should stay close to what callers know. A missing, blank, unparsable or non-object file contributes nothing, and the save goes on to WriteStoreFile as it does now. Errors from protecting a key or from writing still reach the caller. A refused key file during LockedSearchKey is caught in PlainSearchKey, so saving with an empty key does not start to fail for that reason.

Tests should pin down that an unknown top-level key survives a load and a save with its value intact, and that a cleared system prompt stays cleared. For the key, they should cover a locked one kept on an empty save, a locked one replaced by a new key, and a readable one cleared. One more case should save over a file that does not parse and expect the new configuration to load afterwards.

@@ -3,11 +3,14 @@
  * the work and data directories. Both readers go through ReadStoreFile, where null stands for a
  * missing, blank or unusable file, and then fall back to defaults or an empty list. Both writers
  * go through WriteStoreFile. The search key is protected on the way out and unprotected on the way
- * in, so callers handle only its plain form.
+ * in, so callers handle only its plain form. A config save carries over what the load could not use
+ * from the file it replaces: top-level settings that Config lacks, and a search key that does not
+ * unprotect here.
  */
 #include "pendrel/agentchat/files.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "common/error.h"
@@ -33,14 +36,22 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Parses the file into j; false when it is missing or blank. Throws when it cannot be read or does
+// not parse, and leaves it where it is.
+bool ParseStoreFile(const fs::path& path, common::Json& j) {
+  std::string content;
+  if (!common::ReadFileIfExists(path, content) || IsBlank(content)) return false;
+  j = common::ParseJson(content);
+  return true;
+}
+
 // The file's parsed content; null when it is missing or blank, or (once set aside) when
 // accept refused it or it does not parse.
 template <typename Accept>
 common::Json ReadStoreFile(const fs::path& path, Accept accept) {
-  std::string content;
   try {
-    if (!common::ReadFileIfExists(path, content) || IsBlank(content)) return nullptr;
-    common::Json j = common::ParseJson(content);
+    common::Json j;
+    if (!ParseStoreFile(path, j)) return nullptr;
     accept(j);  // throws for a document of the wrong shape
     return j;
   } catch (const std::exception& e) {
@@ -63,6 +74,55 @@
   project::WritePrivateFileAtomic(path, common::DumpPretty(j), mode);
 }
 
+// The config file that a save is about to replace; an empty object when it holds nothing usable.
+// Unlike ReadStoreFile it moves nothing, so the writer meets the path as it is.
+common::Json PreviousConfig(const fs::path& path) {
+  try {
+    common::Json j;
+    if (ParseStoreFile(path, j) && j.is_object()) return j;
+  } catch (const std::exception&) {
+    // Nothing to carry over; the save itself goes on.
+  }
+  return common::Json::object();
+}
+
+// An object with every key that belongs to Config. The fields that are empty by default are filled,
+// so their keys are there even if the conversion leaves out empty values.
+common::Json ConfigFields() {
+  Config sample;
+  sample.models.push_back(ModelRef{"provider", "model"});
+  sample.systemPrompt = "prompt";
+  sample.searchApiKey = "key";
+  return common::Json(sample);
+}
+
+// Copies the top-level settings that Config lacks from previous to j, after j's own keys.
+void KeepUnknownSettings(const common::Json& previous, common::Json& j) {
+  const common::Json fields = ConfigFields();
+  for (const auto& [key, value] : previous.items()) {
+    if (!fields.contains(key)) j[key] = value;
+  }
+}
+
+// The plain form of a search key as the file holds it. A key stored in plain form is taken as it
+// is. For a protected one, no value and an exception (a refused key file) both end as nullopt.
+std::optional<std::string> PlainSearchKey(const std::string& data_dir, const std::string& stored) {
+  if (!platform::IsProtectedSecret(stored)) return stored;
+  try {
+    return platform::UnprotectSecret(data_dir, stored);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The protected search key of previous when it does not unprotect here; otherwise empty.
+std::string LockedSearchKey(const std::string& data_dir, const common::Json& previous) {
+  Config config;
+  from_json(previous, config);
+  if (PlainSearchKey(data_dir, config.searchApiKey).has_value()) return std::string();
+  return config.searchApiKey;
+}
+
 }  // namespace
 
 fs::path ConfigPath(const std::string& work_dir, const std::string& data_dir) {
@@ -80,27 +140,25 @@
   });
   if (j.is_null()) return config;
   from_json(j, config);
-  // A key stored in plain form is taken as it is. For a protected one, no value and an exception
-  // both end as an empty key, so the other settings still load.
-  if (platform::IsProtectedSecret(config.searchApiKey)) {
-    try {
-      config.searchApiKey =
-          platform::UnprotectSecret(data_dir, config.searchApiKey).value_or(std::string());
-    } catch (const std::exception&) {
-      config.searchApiKey.clear();  // a refused key file: the user enters the key again
-    }
-  }
+  // A key that does not unprotect here reads as empty, so the other settings still load.
+  config.searchApiKey = PlainSearchKey(data_dir, config.searchApiKey).value_or(std::string());
   return config;
 }
 
 void WriteConfigFile(const fs::path& path, const std::string& data_dir, const Config& config) {
+  const common::Json previous = PreviousConfig(path);
   // A copy, so that the caller's config keeps the plain key. An empty key is stored empty and
-  // stays recognisable as no key.
+  // stays recognisable as no key, unless the file holds one that merely reads as empty here: the
+  // user never saw that one, so its absence is no wish to remove it.
   Config stored = config;
   if (!stored.searchApiKey.empty()) {
     stored.searchApiKey = platform::ProtectSecret(data_dir, stored.searchApiKey);
+  } else {
+    stored.searchApiKey = LockedSearchKey(data_dir, previous);
   }
-  WriteStoreFile(path, common::Json(stored), kConfigMode);
+  common::Json j(stored);
+  KeepUnknownSettings(previous, j);
+  WriteStoreFile(path, j, kConfigMode);
 }
 
 std::vector<Message> ReadHistoryFile(const fs::path& path) {
